AddPackage handles every lead in one loop body that chooses the colours, computes the strip's corners and builds the bga ball, with pin classes and the package family written as bare numbers. Anyone who wants to change how a lead looks has to read all of it, and the rules for colour and shape are hard to check separately. Please restructure the lead drawing so that the colour choice, the strip and the ball can each be read and changed on their own. The scene must stay exactly as it is: same primitives, values and order.

The loop in AddPackage does three separate jobs for each lead. It picks a material, it turns two end points into a four-cornered strip, and for a bga package it builds a sphere under the lead's start. All three share one scope, so a reader who only wants to know how a ground pin gets its blue also has to pass through the sine and cosine of the strip.

The bare numbers make this worse. The material block compares `kind` with 1 and 0, and a few lines later `p.Package->Type` is compared with 0. The two zeros mean unrelated things: one is the ground class returned by `PinClassFromType`, the other is the bga family code. Only a comment keeps them apart. I want names for these three values, so that each condition states what it tests.

I plan three helpers in the anonymous namespace. `LeadMaterial` answers which material a lead takes, `LeadStrip` makes the quad between two placed points, and `LeadBall` makes the sphere below a point. AddPackage keeps what concerns the whole package: the early return for placements that draw nothing, the rotation, and the order in which primitives enter the list. The loop body then reads as a short summary of what a lead consists of.

The helpers return a `Primitive` instead of taking the `DrawList` and appending to it. That leaves every `push_back` for a lead in the loop, so the order of strip before ball is visible in one place. The alternative, one function that draws a whole lead into the list, would only move the same mixture somewhere else. Naming the numbers without splitting the loop would help with the zeros, but the colour rule would still sit in the middle of the geometry.

`LeadMaterial` can return a const reference. Its result is either `p.Material`, which belongs to the placement passed in and outlives the loop, or one of the namespace constants `kPower` and `kGroundPin`. The present code copies a `SipMaterial` for each lead and sometimes overwrites the copy, which is no longer necessary. When `caracPins` is false the function returns the package's material without asking for the pin class, just as the present `if (caracPins)` skips the call.

The strip currently takes its height from the local `z`, while the new function has only the two points. Every point from `place` carries that same `z`, so `a.z` and `b.z` hold the same number and the corners do not move. The upward normal is right only because the two ends are level, which used to be obvious from the shared variable. I therefore state this requirement in the comment on `LeadStrip` and in the comment on `CenterZ` in AddPackage, where the common height is set.

As an example, take a bga package whose lead has its placed ends at (10, 12, 3) and (14, 12, 3). The direction angle is 0, so `hs` is 0 and `hc` is 0.05. The present code gives the corners (10, 12.05), (10, 11.95), (14, 11.95) and (14, 12.05), all at height 3, followed by a ball of radius 0.25 centred at (10, 12, 2.75). `LeadStrip` and `LeadBall` evaluate the same expressions and give the same strip and ball, in the same order.

The colours work out the same way. With `caracPins` on, a pin of type VDD has class 1 and takes `kPower`, and a pin of type GND has class 0 and takes `kGroundPin`. An NC pin has class 2 and keeps the package's material, as does a pin with no type, whose class is -1. The new conditional tests power first and ground second, and falls back to `p.Material` for anything else. Since a pin has only one class, the order of the tests cannot alter the result.

A lead of zero length deserves a thought, because a tempting simplification would break it. I could divide the direction by its length and avoid the angle altogether, but that gives a division by zero when both ends coincide. `SipAngleOf` defines the angle of (0, 0) as pi/2, so the strip collapses to a line along x with finite coordinates. I keep the angle and the sine and cosine as they are, which also avoids small rounding differences for slanted leads.

Nothing changes for the view that calls `SipScene` with its two placements and the state of its check box. The helpers and constants are internal to this file, so no declaration in the header is affected. The comment at the top says that AddPackage itself draws the lead as a quad and hangs the ball, so it has to be reworded to say which helper does what.

A test should go through `SipScene`, since the helpers have internal linkage. It should pin down the four corners of a level strip, the ball's centre and radius for a bga package, and the absence of a sphere for another family. It should also check power, ground, NC and untyped pins with `caracPins` on, and a power pin with it off. A lead of zero length with finite corners is worth including too, because it guards the pi/2 convention if someone later reworks the trigonometry.

@@ -1,8 +1,9 @@
 /*
  * Builds the system-in-package scene as a flat list of lit primitives. SipScene lays down a 100 by
  * 100 ground grid of unit squares spanning -50 to 50, then a short axis triad. It hands each
- * placement to AddPackage. AddPackage rotates every lead about the package centre and draws it as
- * a quad of kSipStripWidth; for a bga package it also hangs a ball under the lead's start.
+ * placement to AddPackage. AddPackage rotates every lead about the package centre. LeadMaterial
+ * then picks its colours and LeadStrip draws it as a quad of kSipStripWidth; for a bga package
+ * LeadBall also hangs a ball under the lead's start.
  */
 #include "ibis/views/ui/sip_scene.h"
 
@@ -16,13 +17,47 @@
 constexpr SipMaterial kAxes{{0.7f, 0.8f, 0, 0.98f}, {0.6f, 0.7f, 0, 0.98f}, {0.3f, 0.4f, 0, 0.8f}};
 constexpr SipMaterial kPower{{1, 0, 0, 1}, {0.9f, 0, 0, 1}, {0.6f, 0, 0, 1}};
 constexpr SipMaterial kGroundPin{{0, 0, 1, 1}, {0, 0, 0.9f, 1}, {0, 0, 0.6f, 1}};
+// Two classes of PinClassFromType, and the family code of a bga package.
+constexpr int kGroundClass = 0, kPowerClass = 1, kBgaType = 0;
+
+// The material of a lead. Only with caracPins do power and ground pins take their own; NC and other
+// pins always keep the package's.
+const SipMaterial& LeadMaterial(const SipPlacement& p, const SipPin& pin, bool caracPins) {
+    if (!caracPins) return p.Material;
+    const int kind = PinClassFromType(pin.PinType);
+    return kind == kPowerClass ? kPower : kind == kGroundClass ? kGroundPin : p.Material;
+}
 
 Primitive With(PrimitiveKind kind, const SipMaterial& m) { return Lit(kind, m.Specular, m.Diffuse, m.Ambient); }
+
+// The strip of a lead between its placed ends a and b, which must be level: the one normal of the
+// quad points straight up.
+Primitive LeadStrip(const VectorType& a, const VectorType& b, const SipMaterial& m) {
+    const double phi = SipAngleOf(b.x - a.x, b.y - a.y);
+    // The strip's corners lie half a width to each side of its ends, along (-sin phi, cos phi).
+    // For phi = 0 they are (ax, ay + 0.05), (ax, ay - 0.05), (bx, by - 0.05) and (bx, by + 0.05).
+    const double h = kSipStripWidth / 2, hs = h * std::sin(phi), hc = h * std::cos(phi);
+    Primitive strip = With(PrimitiveKind::Quads, m);
+    strip.vertices = {{a.x - hs, a.y + hc, a.z}, {a.x + hs, a.y - hc, a.z}, {b.x + hs, b.y - hc, b.z},
+                      {b.x - hs, b.y + hc, b.z}};
+    strip.normals = {{0, 0, 1}};
+    return strip;
+}
+
+// The ball of a bga lead: it hangs below the strip's start, touching it.
+Primitive LeadBall(const VectorType& start, const SipMaterial& m) {
+    Primitive ball = With(PrimitiveKind::Sphere, m);
+    ball.at = {start.x, start.y, start.z - kSipBallRadius};
+    ball.radius = kSipBallRadius;
+    ball.slices = ball.stacks = 10;
+    return ball;
+}
 
 void AddPackage(DrawList& list, const SipPlacement& p, bool caracPins) {
     // A hidden placement, one without a package or one whose package is not loaded adds nothing.
     if (!p.Visible || !p.Package || !p.Package->Loaded) return;
-    // Every lead of a package is drawn at the same height, CenterZ.
+    // Every lead of a package is drawn at the same height, CenterZ, so its two ends are level, as
+    // LeadStrip needs them.
     const double cx = p.CenterX + p.ShiftX, cy = p.CenterY + p.ShiftY, z = p.CenterZ;
     const double th = p.Rotation * std::numbers::pi / 180;
     const double c = std::cos(th), s = std::sin(th);
@@ -39,33 +74,10 @@
         return v;
     };
     for (const SipPin& pin : p.Package->Pins) {
-        SipMaterial m = p.Material;
-        if (caracPins) {
-            // Only power and ground change the material; NC and other pins keep the package's own.
-            const int kind = PinClassFromType(pin.PinType);
-            if (kind == 1) m = kPower;
-            if (kind == 0) m = kGroundPin;
-        }
+        const SipMaterial& m = LeadMaterial(p, pin, caracPins);
         const VectorType a = place(pin.XDep, pin.YDep), b = place(pin.XDest, pin.YDest);
-        const double phi = SipAngleOf(b.x - a.x, b.y - a.y);
-        // The strip's corners lie half a width to each side of its ends, along (-sin phi, cos
-        // phi). For phi = 0 they are (ax, ay + 0.05), (ax, ay - 0.05), (bx, by - 0.05) and (bx, by
-        // + 0.05).
-        const double h = kSipStripWidth / 2, hs = h * std::sin(phi), hc = h * std::cos(phi);
-        Primitive strip = With(PrimitiveKind::Quads, m);
-        strip.vertices = {{a.x - hs, a.y + hc, z}, {a.x + hs, a.y - hc, z}, {b.x + hs, b.y - hc, z},
-                          {b.x - hs, b.y + hc, z}};
-        // One normal serves the single quad and points straight up.
-        strip.normals = {{0, 0, 1}};
-        list.push_back(std::move(strip));
-        // Family code 0 is bga.
-        if (p.Package->Type == 0) {
-            Primitive ball = With(PrimitiveKind::Sphere, m);
-            ball.at = {a.x, a.y, z - kSipBallRadius};  // hangs below the strip, touching it
-            ball.radius = kSipBallRadius;
-            ball.slices = ball.stacks = 10;
-            list.push_back(std::move(ball));
-        }
+        list.push_back(LeadStrip(a, b, m));
+        if (p.Package->Type == kBgaType) list.push_back(LeadBall(a, m));
     }
 }
 }  // namespace
